The tests of the inconsistency form compare what the form displays, but never look at the list file once a form has been opened on it. The form is meant to be a plain reader of that list. Today a form that emptied the file, created a missing one, or wrote its old faults back on closing would still pass. Please cover this for an empty list, a missing list and the modal opening. Also cover a list that is rewritten or removed while a form is open: the open form keeps its text, and a later form shows the file's current state.

The opening comment of this test file sums up what is covered: the faults, their order, the width of the form, the fixed message and the modal opening. All of that concerns what the user sees. The list file is only an input, and nothing in that summary speaks of its state after a form has used it.

That state matters, because FrmConsist is declared as a form that never writes or deletes the file, and its constructor is the place where the file is read. Those two promises fit together: the form takes a copy of the list when it is made, and from then on the file belongs to whoever validates next. I want the tests to hold the form to both.

The gap is easy to see in the case of the missing list. The present lines build a form on none.txt and compare TxtPreliminar with "La información de la declaración no presenta inconsistencias.". Suppose the form opened that path in a mode that creates the file. The text would still be the fixed message and the test would pass, although an empty none.txt would now lie in the folder. With the new lines, QFile::exists on that path returns true in such a case and the test fails. With a form that only reads, it returns false and the test passes.

The modal test has the same weakness. Its list holds one fault, "Ingrese el banco", and the present lines check the number of opened forms, the title and the text seen by the callback. If accepting the form truncated the file, shown would already hold "Ingrese el banco" and every one of those checks would still succeed. Under the new lines, the bytes read before the call would be that line with its ending, the bytes read afterwards would be empty, and the comparison would fail.

To compare files I need a small helper, bytesOf, which returns the raw bytes. I could read the list back with leeMens instead, but it returns an empty text for a missing file, so a deleted list and an emptied one would look alike. It also decodes the code page, and it is probably the same reader the form relies on. Reading the bytes with QFile keeps the check independent of the code under test.

The helper returns std::optional<QByteArray> for a similar reason. QByteArray treats a null array and an empty one as equal, so a plain QByteArray could not tell an unreadable file from a file of zero bytes. With the optional, the empty list must compare equal to QByteArray(), which requires the file to be there and to hold nothing. Where a test keeps bytes for a later comparison, it first asserts that they have a value, because two failed reads would otherwise compare equal and prove nothing.

For the empty list I compare directly with QByteArray() and take no earlier reading, since escribeMens is declared to write an empty file when there is no line. For the missing list I give the path a name, missing, so that the form and the existence check are certain to use the same path. The expected message stays exactly as it is in both cases.

The second half of the need is time. A validation can make the list again while an older report is still on screen, at least as far as these interfaces go, and no case describes what then happens. I write three faults, show a form, and replace the list with the single fault "Ingrese la ciudad". The open form must still show the three original lines joined by line feeds, and a form made afterwards on the same path must show only "Ingrese la ciudad". The second list is deliberately shorter, so leftovers of the first would appear in the later form.

That same test then closes the older form with CmdGrabar and compares the file with the bytes taken after the rewrite. This is the most damaging mistake I can imagine here: a form that saves its own copy on leaving would replace the newer faults with outdated ones, and the user would correct the wrong things. Checking only the text of the two forms before closing would miss it.

Removal deserves a separate case, because a form could respect an existing file and still recreate one that has gone. I write one fault, show the form, remove the file and assert that the removal worked. The form must keep "Ingrese el banco", closing it must not bring the path back, and a form made after that must show the fixed message, again without creating the file. I keep this apart from the rewrite case so that a failure says which of the two situations broke.

I considered covering the Imprimir button and the refusal to read the session's own database in the same step. I leave them out. Printing needs a printer or a stand-in for one, and the precise behaviour on a refused path still has to be checked in the form's implementation. Neither is needed to establish that the form leaves the list alone. I also do not compare modification times: their resolution depends on the file system, and the contents and the existence of the file are what other code depends on.

Nothing in the program has to change, since these cases describe what FrmConsist already declares. The additional includes are QByteArray, QFile and optional, and the temporary folders keep each case isolated as before. The opening comment should mention the new subject as well, so that it remains a faithful summary: the form reads its list once, when it is made, and leaves the file alone.

@@ -2,8 +2,9 @@
  * Tests the inconsistency dialog. Faults written with escribeMens to the path from rutaMens appear
  * read-only in TxtPreliminar, in the order written. The form widens to fit its longest fault, and
  * it shows a fixed message when the list is empty or the file is missing. MuestraInconsistencias
- * opens the same form modally through whatever shell is installed. Each test makes its own
- * temporary folder and database.
+ * opens the same form modally through whatever shell is installed. The form reads its list once,
+ * when it is made, and leaves the file alone: it neither changes, creates nor restores it. Each
+ * test makes its own temporary folder and database.
  */
 #include "platform/ui/test_shell.h"
 #include "printing/windows/frm_consist.h"
@@ -11,6 +12,8 @@
 #include "tests/support/fixed_clock.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,10 +21,20 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using printing::FrmConsist;
+
+// The bytes of the file at `path` as they stand on the disk, or nothing when it cannot be read, so
+// that a missing list is told from an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The session's database the form is handed, in `dir`.
 std::unique_ptr<db::Database> baseIn(const QTemporaryDir& dir) {
@@ -92,17 +105,21 @@
     const std::unique_ptr<db::Database> base = baseIn(dir);
     EXPECT_EQ(FrmConsist(*base, path, testkit::relojFijo()).TxtPreliminar().toPlainText(),
               QStringLiteral("La información de la declaración no presenta inconsistencias."));
+    // The empty list is still there, and still empty: the message is not written to it.
+    EXPECT_EQ(bytesOf(path), QByteArray());
     // This file is never written, and a missing list reads the same as an empty one.
-    EXPECT_EQ(FrmConsist(*base, dir.path() + QStringLiteral("/none.txt"), testkit::relojFijo())
-                  .TxtPreliminar()
-                  .toPlainText(),
+    const QString missing = dir.path() + QStringLiteral("/none.txt");
+    EXPECT_EQ(FrmConsist(*base, missing, testkit::relojFijo()).TxtPreliminar().toPlainText(),
               QStringLiteral("La información de la declaración no presenta inconsistencias."));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(FrmConsist, OpensModallyThroughTheShell) {
     QTemporaryDir dir;
     const QString path = returnform::validation::rutaMens(dir.path() + u'/');
     ASSERT_EQ(returnform::validation::escribeMens(path, {QStringLiteral("Ingrese el banco")}), QString());
+    const std::optional<QByteArray> before = bytesOf(path);
+    ASSERT_TRUE(before.has_value());
     ui::TestShell shell;
     // For this scope, forms opened through the shell go to the test shell, which runs the queued
     // callback in place of a user.
@@ -119,6 +136,52 @@
     ASSERT_EQ(shell.forms().size(), 1u);
     EXPECT_EQ(shell.forms()[0].title, QStringLiteral("Inconsistencias detectadas"));
     EXPECT_EQ(shown, QStringLiteral("Ingrese el banco"));
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// A validation that writes the list again shows only in a form made after it.
+TEST(FrmConsist, AnOpenFormKeepsTheListItWasMadeFrom) {
+    QTemporaryDir dir;
+    const QString path = returnform::validation::rutaMens(dir.path() + u'/');
+    const QStringList first = {QStringLiteral("Ingrese el banco"), QStringLiteral("Ingrese el año"),
+                               QStringLiteral("Ingrese la casilla 166")};
+    ASSERT_EQ(returnform::validation::escribeMens(path, first), QString());
+    const std::unique_ptr<db::Database> base = baseIn(dir);
+    FrmConsist form(*base, path, testkit::relojFijo());
+    form.show();
+
+    // The second list is the shorter one, so that leftovers of the first would be seen.
+    const QString second = QStringLiteral("Ingrese la ciudad");
+    ASSERT_EQ(returnform::validation::escribeMens(path, {second}), QString());
+    const std::optional<QByteArray> rewritten = bytesOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(form.TxtPreliminar().toPlainText(), first.join(u'\n'));
+    EXPECT_EQ(FrmConsist(*base, path, testkit::relojFijo()).TxtPreliminar().toPlainText(), second);
+
+    // Closing the older form does not put its own faults back.
+    form.CmdGrabar().click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bytesOf(path), rewritten);
+}
+
+TEST(FrmConsist, AListRemovedWhileTheFormIsOpenStaysRemoved) {
+    QTemporaryDir dir;
+    const QString path = returnform::validation::rutaMens(dir.path() + u'/');
+    const QString fault = QStringLiteral("Ingrese el banco");
+    ASSERT_EQ(returnform::validation::escribeMens(path, {fault}), QString());
+    const std::unique_ptr<db::Database> base = baseIn(dir);
+    FrmConsist form(*base, path, testkit::relojFijo());
+    form.show();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(form.TxtPreliminar().toPlainText(), fault);
+    form.CmdGrabar().click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(path));
+    // A form made now finds no list, and makes none.
+    EXPECT_EQ(FrmConsist(*base, path, testkit::relojFijo()).TxtPreliminar().toPlainText(),
+              QStringLiteral("La información de la declaración no presenta inconsistencias."));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
